The parser tests for panels, buttons, progress bars and indicators leave some of the values their records hold unchecked. Examples are two of the four panel corners' texture rects, the offset of a discrete or a crest, a button's glyph and an indicator's text offset. A parser could lose such a value, or put it in the wrong field, and the tests would still pass. Compare these pieces in full, including the test that a panel kind overwrites an already filled record, and make sure a failure names the piece. Keep the existing checks as strict as they are.

The tests for the larger kinds compare records one field at a time, and the fields are picked by hand. That works for a flat record with a few members, but a panel holds four borders and four corners, each with a texture rect, flags and a drawn size. An indicator state has even more members. With hand-picked checks, a field that nobody picks is simply not tested, and nothing in the test output says so.

The panel kind test shows the problem clearly. It checks the texture rects of the top right and bottom left corners, but for the top left and bottom right corners it checks only the offset. The flags are compared for the left border alone, and the drawn width and height are compared for none of the eight pieces. If the parser read the top left corner's rect as all zeros, every check there would still pass.

The test that parses an empty panel over a filled record has the same weakness in a worse place. It says that each old value differs from what an empty element should give, so that a skipped field shows up. However, of the eight pieces it fills only the top border's `tex_rect` and `width`, and of the pieces it looks only at those two afterwards. A parser that never resets the bottom border, or any of the corners, passes. Neither the old flags nor a corner's old offset are covered, and `glass_rect` is missing beside `glass_margins`.

The button, progress bar and indicator tests have smaller gaps of the same kind. The button test compares the glyph's offset but not the `GuiGlyphDesc` stored in the button. The progress bar test compares the first discrete's size but not its offset, and it leaves out the crest's offset and the size stored for 100 percent. The indicator test never looks at `text_offset`.

I could add one missing check per field and stop there. That closes today's gaps, but it leaves the cause in place, because the next snippet with another attribute again depends on somebody remembering the matching line. For pieces that occur several times I prefer a helper that compares the whole piece. The caller then has to state a complete expectation, and the helper decides which fields count. So I want four helpers, `ExpectPart`, `ExpectCorner`, `ExpectGlyph` and `ExpectState`, beside the existing `ExpectRect` and `ExpectVec2`.

An equality operator on the records would be shorter to use, but it belongs in the engine's headers, and a failed comparison of a whole struct does not say which member differs. With one expectation per member, the failure prints the member's expression, such as `actual.flags`. Nested rects and vectors go through `ExpectRect` and `ExpectVec2`, which would print only `actual.x` or `actual.left`. For those I add the member's name to the label, so a message reads "state 0 text_offset" rather than just "state 0".

The panel corners derive from the border piece, so `ExpectCorner` calls `ExpectPart` and then compares the offset. This also fits the expected values, because `GuiCornerPart` is an aggregate with a base, and a nested brace list can spell it out. A top left corner with the texture rect 0, 8, 4, 12, no flags, a drawn size of 4 by 4 and the offset -1, -2 fits on one line. `ParseCornerPart` probably reads the common members by the same rules as `ParsePanelPart`, so the drawn size follows the texture rect when no width or height is given.

Two concrete values show the difference. Suppose the offset of the first discrete is lost and the record holds 0, 0. Today the sprite "d1" and the size 4, 5 still match, so the test passes. With the new check the expected 1, 1 meets 0, 0, and the test fails with the label "discrete offset". In the same way, a state whose `text_offset` is 0, 0 instead of 4, 4 passes now and fails once the whole state is compared.

For the filled record I give every border the rect 1, 1, 1, 1, the flags 3 and the size 9 by 9, and every corner additionally gets the offset 7, 7. After an empty panel is parsed, all eight pieces have to be zero. If the parser skipped the bottom border, its old width of 9 would survive; today nothing notices that, and afterwards the failure is labelled "bottom". The value 3 for the flags sets both flip bits, so clearing only one of them is not enough.

There is a trap in building expectations from default-made records. If a struct's default changed, the expected and the actual value could change together, and a check that used to be strict would pass quietly. The existing indicator test states outright that gap slots are undefined and visible at zero, so I keep those two checks in the loop and put the whole comparison next to them. For the first and last state I set the flags the old lines checked explicitly, even where they equal the default. The expected empty panel pieces are written with explicit zeros for the same reason.

The whole-state comparison also covers something the separate checks do only in part: leakage between states. The first state has a text but no icon, and the last has an icon and a progress bar but no text. Comparing all members means that a text alias turning up in the last state, or an icon size in the first, fails even while the matching flag is false. The gap slots at 1 and 2 get the same treatment.

In the button test I compare the nested glyph completely: 30 by 12, `CLICK`, the sounds "gh" and "gp", and the normal sprite "n" with the other four sprites empty. The button's own size and sounds are taken from the glyph, so it is useful to see that the glyph keeps them as well. For the nested panel I add the glass rect and check that the margins and `tiled` keep their empty values when the element does not give them. The header says that the control loads the panel's texture, so I leave `texture_ref` out of this test.

For the progress bar, plain extra checks are enough, because only one bar with two discretes and one crest is compared, and a helper would have a single caller. The second discrete gets checks for a zero size and a zero offset, so values from the first one cannot carry over unnoticed. The size at 100 percent is compared through the map's `operator[]`. That is safe here because a missing key would give 0, 0, which does not match the expected 3, 3.

The table test for single panel parts already compares every member, so it gains no coverage. I let it call `ExpectPart` anyway, because its four lines are exactly that helper written out, and keeping both forms would let them drift apart. No parser needs to change for any of this. The new expectations follow from the rules in the headers and from the existing checks, and what the tests should pin down is that a lost, misplaced or left-over value in these pieces fails with a label that names the piece.

@@ -48,6 +48,55 @@
 void ExpectVec2(const core::vec2& expected, const core::vec2& actual, const std::string& what) {
   EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
   EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+}
+
+// The helpers below compare every field of one piece of a record, so that a value lost or put into
+// the wrong field fails without a line of its own in the test. Nested rects and pairs add the
+// field's name to the label, because their own messages would not show it.
+void ExpectPart(const GuiPanelPart& expected, const GuiPanelPart& actual, const std::string& what) {
+  ExpectRect(expected.tex_rect, actual.tex_rect, what + " tex_rect");
+  EXPECT_EQ(expected.flags, actual.flags) << what;
+  EXPECT_FLOAT_EQ(expected.width, actual.width) << what;
+  EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+}
+
+void ExpectCorner(const GuiCornerPart& expected, const GuiCornerPart& actual, const std::string& what) {
+  ExpectPart(expected, actual, what);
+  ExpectVec2(expected.offset, actual.offset, what + " offset");
+}
+
+void ExpectGlyph(const GuiGlyphDesc& expected, const GuiGlyphDesc& actual, const std::string& what) {
+  EXPECT_FLOAT_EQ(expected.width, actual.width) << what;
+  EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+  EXPECT_EQ(expected.mode, actual.mode) << what;
+  EXPECT_EQ(expected.hover_sound, actual.hover_sound) << what;
+  EXPECT_EQ(expected.pressed_sound, actual.pressed_sound) << what;
+  EXPECT_EQ(expected.normal_sprite, actual.normal_sprite) << what;
+  EXPECT_EQ(expected.hover_sprite, actual.hover_sprite) << what;
+  EXPECT_EQ(expected.pressed_sprite, actual.pressed_sprite) << what;
+  EXPECT_EQ(expected.disabled_sprite, actual.disabled_sprite) << what;
+  EXPECT_EQ(expected.focus_sprite, actual.focus_sprite) << what;
+}
+
+void ExpectState(const GuiIndicatorStateDesc& expected, const GuiIndicatorStateDesc& actual, const std::string& what) {
+  EXPECT_EQ(expected.defined, actual.defined) << what;
+  EXPECT_EQ(expected.visible_when_zero, actual.visible_when_zero) << what;
+  ExpectVec2(expected.offset, actual.offset, what + " offset");
+  EXPECT_EQ(expected.has_text, actual.has_text) << what;
+  EXPECT_EQ(expected.text.string, actual.text.string) << what;
+  EXPECT_EQ(expected.text.style, actual.text.style) << what;
+  EXPECT_FLOAT_EQ(expected.text.angle, actual.text.angle) << what;
+  ExpectVec2(expected.text_offset, actual.text_offset, what + " text_offset");
+  EXPECT_FLOAT_EQ(expected.wind_speed, actual.wind_speed) << what;
+  EXPECT_FLOAT_EQ(expected.wind_time, actual.wind_time) << what;
+  EXPECT_EQ(expected.has_icon, actual.has_icon) << what;
+  EXPECT_EQ(expected.icon_sprite, actual.icon_sprite) << what;
+  ExpectVec2(expected.icon_offset, actual.icon_offset, what + " icon_offset");
+  ExpectVec2(expected.icon_size, actual.icon_size, what + " icon_size");
+  EXPECT_EQ(expected.has_progress, actual.has_progress) << what;
+  EXPECT_EQ(expected.progress_kind, actual.progress_kind) << what;
+  ExpectVec2(expected.progress_offset, actual.progress_offset, what + " progress_offset");
+  ExpectVec2(expected.progress_size, actual.progress_size, what + " progress_size");
 }
 
 // The text of the fatal report the parse ends with; "" when it returns.
@@ -118,10 +167,7 @@
   for (const Case& c : cases) {
     GuiPanelPart part;
     ParsePanelPart(KindNode(std::string("<Top ") + c.attributes + "/>", "Top"), part);
-    ExpectRect(c.rect, part.tex_rect, c.attributes);
-    EXPECT_EQ(c.flags, part.flags) << c.attributes;
-    EXPECT_FLOAT_EQ(c.width, part.width) << c.attributes;
-    EXPECT_FLOAT_EQ(c.height, part.height) << c.attributes;
+    ExpectPart({c.rect, c.flags, c.width, c.height}, part, c.attributes);
   }
 }
 
@@ -140,16 +186,18 @@
   EXPECT_EQ("frame.png", desc.texture);
   // Parsing stores only the texture's name; no texture is attached to the record yet.
   EXPECT_FALSE(desc.texture_ref);
-  ExpectRect({0, 0, 8, 4}, desc.top.tex_rect, "top");
-  ExpectRect({0, 4, 8, 8}, desc.bottom.tex_rect, "bottom");
-  ExpectRect({8, 0, 12, 8}, desc.right.tex_rect, "right");
-  ExpectRect({12, 0, 16, 8}, desc.left.tex_rect, "left");
+  // Each piece is the texture rect as edges, the flags and the drawn size. No piece gives a width
+  // or height, so the drawn size is that of the rect.
+  ExpectPart({{0, 0, 8, 4}, 0, 8, 4}, desc.top, "top");
+  ExpectPart({{0, 4, 8, 8}, 0, 8, 4}, desc.bottom, "bottom");
+  ExpectPart({{8, 0, 12, 8}, 0, 4, 8}, desc.right, "right");
   // Only the vertical flip is set on the left border, which is flag 2.
-  EXPECT_EQ(2, desc.left.flags);
-  ExpectVec2({-1, -2}, desc.top_left.offset, "top left");
-  ExpectRect({4, 8, 8, 12}, desc.top_right.tex_rect, "top right");
-  ExpectRect({8, 8, 12, 12}, desc.bottom_left.tex_rect, "bottom left");
-  ExpectVec2({3, 4}, desc.bottom_right.offset, "bottom right");
+  ExpectPart({{12, 0, 16, 8}, 2, 4, 8}, desc.left, "left");
+  // A corner has an offset as well, which is zero where the element gives none.
+  ExpectCorner({{{0, 8, 4, 12}, 0, 4, 4}, {-1, -2}}, desc.top_left, "top left");
+  ExpectCorner({{{4, 8, 8, 12}, 0, 4, 4}, {0, 0}}, desc.top_right, "top right");
+  ExpectCorner({{{8, 8, 12, 12}, 0, 4, 4}, {0, 0}}, desc.bottom_left, "bottom left");
+  ExpectCorner({{{12, 8, 16, 12}, 0, 4, 4}, {3, 4}}, desc.bottom_right, "bottom right");
   // The same four numbers: a rect as x, y, w, h, the margins as l, t, r, b.
   ExpectRect({1, 2, 4, 6}, desc.glass_rect, "glass rect");
   ExpectRect({1, 2, 3, 4}, desc.glass_margins, "glass margins");
@@ -162,15 +210,28 @@
   // Each old value differs from what an empty element should give, so a field the parser skipped
   // would show up below.
   desc.texture = "old";
-  desc.top.tex_rect = {1, 1, 1, 1};
-  desc.top.width = 9;
+  const GuiPanelPart old_part = {{1, 1, 1, 1}, 3, 9, 9};
+  const GuiCornerPart old_corner = {old_part, {7, 7}};
+  desc.top = desc.bottom = desc.left = desc.right = old_part;
+  desc.top_left = desc.top_right = desc.bottom_left = desc.bottom_right = old_corner;
   desc.tiled = true;
   desc.open_sound = "old";
+  desc.glass_rect = {5, 5, 5, 5};
   desc.glass_margins = {5, 5, 5, 5};
   ParsePanelKind(KindNode("<Panel/>", "Panel"), desc);
   EXPECT_EQ("", desc.texture);
-  ExpectRect({}, desc.top.tex_rect, "top");
-  EXPECT_FLOAT_EQ(0.0f, desc.top.width);
+  // Written out as zeros, so that the expectation does not hang on the defaults of the records.
+  const GuiPanelPart no_part = {{0, 0, 0, 0}, 0, 0, 0};
+  const GuiCornerPart no_corner = {no_part, {0, 0}};
+  ExpectPart(no_part, desc.top, "top");
+  ExpectPart(no_part, desc.bottom, "bottom");
+  ExpectPart(no_part, desc.left, "left");
+  ExpectPart(no_part, desc.right, "right");
+  ExpectCorner(no_corner, desc.top_left, "top left");
+  ExpectCorner(no_corner, desc.top_right, "top right");
+  ExpectCorner(no_corner, desc.bottom_left, "bottom left");
+  ExpectCorner(no_corner, desc.bottom_right, "bottom right");
+  ExpectRect({}, desc.glass_rect, "glass rect");
   EXPECT_FALSE(desc.tiled);
   EXPECT_EQ("", desc.open_sound);
   ExpectRect({}, desc.glass_margins, "margins");
@@ -345,8 +406,14 @@
   EXPECT_TRUE(desc.has_panel);
   EXPECT_EQ("t", desc.panel.texture);
   ExpectVec2({1, 2}, desc.panel_offset, "panel offset");
+  // The nested panel's Glass gives a rect, but neither margins nor tiled.
+  ExpectRect({0, 0, 4, 4}, desc.panel.glass_rect, "panel glass rect");
+  ExpectRect({}, desc.panel.glass_margins, "panel glass margins");
+  EXPECT_FALSE(desc.panel.tiled);
   EXPECT_TRUE(desc.has_glyph);
   ExpectVec2({5, 6}, desc.glyph_offset, "glyph offset");
+  // The nested glyph keeps its size and sounds, although the button takes them over below.
+  ExpectGlyph({30, 12, CLICK, "gh", "gp", "n", "", "", "", ""}, desc.glyph, "glyph");
   // Size from the glyph when both numbers are 0; sounds copied from the glyph.
   ExpectVec2({30, 12}, desc.size, "size");
   EXPECT_EQ("gh", desc.hover_sound);
@@ -519,17 +586,23 @@
   ASSERT_EQ(2u, desc.discretes.size());
   EXPECT_EQ("d1", desc.discretes[0].sprite);
   ExpectVec2({4, 5}, desc.discretes[0].size, "discrete size");
+  ExpectVec2({1, 1}, desc.discretes[0].offset, "discrete offset");
   EXPECT_EQ("d2", desc.discretes[1].sprite);
+  // The second entry gives only a sprite and takes nothing over from the first.
+  ExpectVec2({0, 0}, desc.discretes[1].size, "second discrete size");
+  ExpectVec2({0, 0}, desc.discretes[1].offset, "second discrete offset");
   EXPECT_TRUE(desc.has_crest);
   EXPECT_TRUE(desc.crest_is_emitter);
   // The emitter's name goes into the same field as a sprite's would, and crest_is_emitter tells
   // the two apart. The sprite attribute is empty here.
   EXPECT_EQ("sparks", desc.crest);
   ExpectVec2({8, 9}, desc.crest_size, "crest size");
+  ExpectVec2({-2, 0}, desc.crest_offset, "crest offset");
   EXPECT_FALSE(desc.crest_interpolate);
   // Sizes are keyed by percent, so the three stages at 50, 50 and 100 make two entries.
   ASSERT_EQ(2u, desc.crest_sizes.size());
   ExpectVec2({1, 1}, desc.crest_sizes[50], "the first stage of a percent is kept");
+  ExpectVec2({3, 3}, desc.crest_sizes[100], "crest size at 100 percent");
   EXPECT_TRUE(desc.linear_colors);
   ASSERT_EQ(2u, desc.colors.size());
   // Of the two colours given for 0 percent the first one is kept, as with the crest sizes.
@@ -615,31 +688,37 @@
   // Slots are addressed by index, not by position: the highest index is 3, so two State children
   // need four slots.
   ASSERT_EQ(4u, desc.states.size());
-  const GuiIndicatorStateDesc& first = desc.states[0];
-  EXPECT_TRUE(first.defined);
-  ExpectVec2({1, 2}, first.offset, "offset");
-  EXPECT_TRUE(first.has_text);
-  EXPECT_EQ("n", first.text.string);
-  EXPECT_FLOAT_EQ(3.0f, first.wind_speed);
-  EXPECT_FLOAT_EQ(0.5f, first.wind_time);
-  EXPECT_FALSE(first.has_icon);
-  EXPECT_TRUE(first.visible_when_zero);
+  // The expected states are compared whole, so nothing of one state may turn up in another.
+  GuiIndicatorStateDesc first;
+  first.defined = true;
+  first.offset = {1, 2};
+  first.has_text = true;
+  first.text.string = "n";
+  first.text_offset = {4, 4};
+  first.wind_speed = 3.0f;
+  first.wind_time = 0.5f;
+  first.has_icon = false;
+  first.visible_when_zero = true;
+  ExpectState(first, desc.states[0], "state 0");
   // The gaps between the given indices are filled with default states: not defined, yet visible at
   // zero, since that is the default when nothing says otherwise.
   for (int slot : {1, 2}) {
     EXPECT_FALSE(desc.states[slot].defined) << slot;
     EXPECT_TRUE(desc.states[slot].visible_when_zero) << slot;
+    ExpectState(GuiIndicatorStateDesc(), desc.states[slot], "state " + std::to_string(slot));
   }
-  const GuiIndicatorStateDesc& last = desc.states[3];
-  EXPECT_FALSE(last.visible_when_zero);
-  EXPECT_TRUE(last.has_icon);
-  EXPECT_EQ("i", last.icon_sprite);
-  ExpectVec2({5, 6}, last.icon_size, "icon size");
-  EXPECT_TRUE(last.has_progress);
+  GuiIndicatorStateDesc last;
+  last.defined = true;
+  last.visible_when_zero = false;
+  last.has_icon = true;
+  last.icon_sprite = "i";
+  last.icon_size = {5, 6};
+  last.has_progress = true;
   // The state keeps only the name of the progress bar's kind, with a size of its own.
-  EXPECT_EQ("bar", last.progress_kind);
-  ExpectVec2({7, 8}, last.progress_size, "progress size");
-  EXPECT_FALSE(last.has_text);
+  last.progress_kind = "bar";
+  last.progress_size = {7, 8};
+  last.has_text = false;
+  ExpectState(last, desc.states[3], "state 3");
 }
 
 TEST(GuiIndicatorParserTest, ALaterStateOfTheSameIndexOverwritesWhatItReads) {
